When listing a folder breaks off partway, sort_own_entries reports the folder as foreign, yet entries seen before the error still come out as the program's own. A caller may then delete from a folder it reports as left alone. Such a folder should be reported only as a whole.

sort_own_entries passes callbacks to walk that push straight into the caller's own and foreign vectors while the listing is still running. Whether the listing was complete is known only afterwards, through listed. If it is false, the function adds folder to foreign and returns, but whatever the callbacks already pushed stays. The caller then gets two contradicting answers: the folder is foreign, yet some of its entries are the program's. This matters because delete_own_entries deletes what is in own and logs what is in foreign, so files could disappear from a folder that the log says is left as it is.

Take a folder where the listing yields a recognised a.ini and an unrecognised notes.txt, and then fails. Today own receives the path of a.ini, and foreign receives notes.txt followed by the folder. With the change own receives nothing and foreign receives just the folder. If the same listing runs to its end, own still gets a.ini and foreign gets notes.txt.

I collect the direct entries in two local vectors and append them to the caller's vectors once listed is known to be true. Clearing own and foreign on failure would be wrong, because both are appended to and may already hold results from the caller or from a parent folder in the recursion. Remembering their sizes and truncating would work, but it puts unconfirmed entries into the output first and then has to take them back. The foreign entries are held back as well, since the folder's own path already covers them and each would otherwise be reported a second time.

The order on success does not change: the direct entries are appended before the loop over mixed recurses, as now. A failure inside a mixed subfolder affects that subfolder alone, because each recursive call has its own local vectors and the parent's confirmed entries are already appended. A test should pin down a listing that fails after at least one own and one foreign entry, with both output vectors filled beforehand, and check that just the folder is added. Forcing such a mid-listing error probably needs a special set-up, because a folder that cannot be opened at all delivers no entries and would not expose the problem.

@@ -148,24 +148,31 @@
         foreign.push_back(folder);
         return;
     }
+    // The direct entries wait here until the listing is known to be whole.
+    std::vector<std::wstring> ownHere;
+    std::vector<std::wstring> foreignHere;
     std::vector<std::wstring> mixed; // own folders holding something foreign
     std::vector<const OwnEntries*> mixedRules;
     const bool listed = walk(
         folder, rule,
         [&](const std::wstring& path, const OwnEntries* inside) {
             if (inside == nullptr || holds_only_own(path, *inside)) {
-                own.push_back(path);
+                ownHere.push_back(path);
                 return;
             }
             mixed.push_back(path);
             mixedRules.push_back(inside);
         },
-        [&](const std::wstring& path) { foreign.push_back(path); });
+        [&](const std::wstring& path) { foreignHere.push_back(path); });
     if (!listed) {
-        // What could not be listed is not known to be the program's.
+        // What could not be listed is not known to be the program's. The folder stands for all it
+        // holds, so the entries seen before the error go to neither list.
         foreign.push_back(folder);
         return;
     }
+    // Appended, since both lists may already hold entries of other folders.
+    own.insert(own.end(), ownHere.begin(), ownHere.end());
+    foreign.insert(foreign.end(), foreignHere.begin(), foreignHere.end());
     for (size_t i = 0; i < mixed.size(); ++i)
         sort_own_entries(mixed[i], *mixedRules[i], own, foreign);
 }
